The span run test says its lengths leave every tail of the four- and eight-pixel steps, but they don't. No length leaves two pixels after the four-pixel steps, or two, five or six after the eight-pixel ones. Each length is also tried from a single start in the row, so a tail is checked at one alignment at most per length. Please have the test really cover every tail of both steps, each from every pixel alignment within a 32-byte vector, and keep all the lengths it tries today. A failure should say where the run started.

The comment above VectorLoopsMatchThePlainLoopAndBlendColor32 promises lengths that leave every tail of the four- and eight-pixel steps. The list is 0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 64 and 1001. Taken modulo eight, these give only 0, 1, 3, 4 and 7, so tails of two, five and six pixels never occur. Taken modulo four they give 0, 1 and 3, so a two-pixel tail is missing for the SSE2 loops as well. The comment is therefore wrong, and a mistake in handling just those tails would get past the test.

The second gap is the start of the run. The offset is n % 3, so each length has exactly one start, and no run begins at an offset above 2. A length of 8 always starts at offset 2, and a length of 16 always at offset 1. A pixel takes four bytes, so a 32-byte vector has eight possible pixel positions, and three offsets can reach only three of them. If a loop treats aligned and unaligned addresses differently, most combinations of start and tail go untested.

I want the two dimensions to be independent: every length tried from eight consecutive starts. Eight consecutive pixel offsets land on each pixel position within a 32-byte vector once, wherever the allocator places the row. That means I don't have to compute or assume the alignment of the vector's storage. Four starts would be enough for SSE2, but the AVX2 loops take eight pixels a step, so I take the wider figure for both and name it kWideStep.

For the lengths, adding 2, 5 and 6 to the list would technically complete the tails. But each of those tails would then occur only in a run too short for an eight-pixel step, where a tail that follows a full step is the more interesting case. A small helper, RunLengths, generates every length from 0 to 23 instead, which is zero, one or two full eight-pixel steps with each tail after them. It then appends 31, 64 and 1001. Every length in the present list is either below 24 or one of those three, so no length is lost.

A length of 10 shows the difference. At present it isn't tried at all, although it leaves two pixels after one eight-pixel step, and two after two four-pixel steps. With the new lengths it runs from offsets 0 to 7 in all three loop choices. A length of 8 is tried today only from offset 2; it will run from offset 2 and the seven other starts.

The row has to grow with the larger offsets. RandomRow is asked for n + 2 pixels today, which fits the largest offset of 2. With offsets up to 7 it needs n + kWideStep - 1, so for n = 10 I ask for 17 pixels and the run from offset 7 ends exactly where that stretch ends. The guard pixels after it stay untouched, and the per-pixel comparison against row[k] outside the run still checks that nothing spills over. The seed stays a function of n and a, so one row serves all eight starts.

The loop over offsets belongs inside the loop over kinds, after the check that skips partial-alpha kinds at alpha 255. Each start then gets its own plain result, which the SSE2 and best-available results are compared with, and the plain result is itself checked pixel by pixel against kind.pixel. These are the same three checks as now, only applied to more runs. Ran already takes the offset as a parameter, so only its comment needs to change, because the run is no longer simply the row's middle n pixels.

With eight starts per length, a failure message without the offset would be hard to act on. The two EXPECT_EQ messages currently name the kind, the length and the alpha, and the ASSERT_EQ message adds the pixel. I build the common part once as a std::string that includes the offset, and stream it into all three. This needs the string header, and it avoids repeating a longer chain of insertions that would overrun the line width.

The expectations rest on what the header already promises: the vector loops match the plain loops byte for byte, and the runs follow BlendColor32 pixel for pixel, with no exception for length or address. The cost is more comparisons, with the 1001-pixel rows accounting for much of it, but the rows are small enough that this should probably stay cheap. A length of 0 from every start is worth keeping too, since it pins down that an empty run writes nothing at any alignment.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/blend.h"
@@ -13,6 +14,19 @@
 namespace {
 
 enum TLoops { lpPlain, lpSse2, lpBest };
+
+// The pixels in the widest vector step (AVX2's). Runs are tried from as many starts in
+// a row, so that one of them falls on each pixel of a 32-byte vector.
+constexpr int32_t kWideStep = 8;
+
+// The lengths to try: none, one and two of the widest steps with every tail after them,
+// then a few longer runs.
+std::vector<int32_t> RunLengths() {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 0; n < 3 * kWideStep; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {31, 64, 1001});
+  return lengths;
+}
 
 // A row of random pixels, some of them transparent or half so, with guard pixels on
 // both sides of the run, which must come out as they went in.
@@ -28,8 +42,8 @@
   return row;
 }
 
-// The run of kind over the row's middle n pixels, starting at offset (to leave the
-// vector loops' stores unaligned), with the loops chosen.
+// The run of kind over n of the row's pixels, starting offset pixels after the leading
+// guard (which sets the alignment of the vector loops' stores), with the loops chosen.
 template <class TRun>
 std::vector<TColor32> Ran(std::vector<TColor32> row, int32_t offset, int32_t n, TLoops loops, TRun run) {
   const TFastPathScope vectors(fpVectorLoops, loops != lpPlain), wide(fpWideVectors, loops == lpBest);
@@ -39,12 +53,13 @@
 
 // Every kind of run in the vector loops (AVX2 where the processor has it, and SSE2
 // forced) gives the plain loop's bytes, and the plain loop gives BlendColor32's, over
-// lengths that leave every tail of the four- and eight-pixel steps.
+// lengths that leave every tail of the four- and eight-pixel steps, each from every
+// pixel alignment within a 32-byte vector.
 TEST(SpanRuns, VectorLoopsMatchThePlainLoopAndBlendColor32) {
-  for (const int32_t n : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 64, 1001})
+  for (const int32_t n : RunLengths())
     for (const uint32_t a : {255u, 254u, 200u, 128u, 77u, 1u}) {
-      const int32_t offset = n % 3;
-      const std::vector<TColor32> row = RandomRow(uint32_t(n) * 31 + a, n + 2);
+      // Long enough for the run from the last start to end before the trailing guard.
+      const std::vector<TColor32> row = RandomRow(uint32_t(n) * 31 + a, n + kWideStep - 1);
       const TColor32 color = WithAlpha(0x00A03C7F ^ (a * 0x010203), uint8_t(a));
       struct Kind {
         const char* name;
@@ -61,13 +76,16 @@
       };
       for (const Kind& kind : kinds) {
         if (kind.partialAlpha && a == 255) continue;
-        const std::vector<TColor32> plain = Ran(row, offset, n, lpPlain, kind.run);
-        EXPECT_EQ(Ran(row, offset, n, lpSse2, kind.run), plain) << kind.name << ", " << n << " pixels, alpha " << a;
-        EXPECT_EQ(Ran(row, offset, n, lpBest, kind.run), plain) << kind.name << ", " << n << " pixels, alpha " << a;
-        for (size_t k = 0; k < row.size(); ++k) {
-          const bool inRun = k >= size_t(kGuard + offset) && k < size_t(kGuard + offset + n);
-          ASSERT_EQ(plain[k], inRun ? kind.pixel(row[k]) : row[k])
-              << kind.name << ", pixel " << k << " of " << n << ", alpha " << a;
+        for (int32_t offset = 0; offset < kWideStep; ++offset) {
+          const std::string what = std::string(kind.name) + ", " + std::to_string(n) + " pixels at offset " +
+                                   std::to_string(offset) + ", alpha " + std::to_string(a);
+          const std::vector<TColor32> plain = Ran(row, offset, n, lpPlain, kind.run);
+          EXPECT_EQ(Ran(row, offset, n, lpSse2, kind.run), plain) << what;
+          EXPECT_EQ(Ran(row, offset, n, lpBest, kind.run), plain) << what;
+          for (size_t k = 0; k < row.size(); ++k) {
+            const bool inRun = k >= size_t(kGuard + offset) && k < size_t(kGuard + offset + n);
+            ASSERT_EQ(plain[k], inRun ? kind.pixel(row[k]) : row[k]) << what << ", pixel " << k << " of the row";
+          }
         }
       }
     }
